The rename, move and delete menus on the cloud data page open only from a press close to the small more icon, so a right-click elsewhere on a folder chip or file row does nothing. Let a right-click anywhere on a chip or row open that item's menu at the pointer, selecting the item as the icon does. The keyboard's menu key should open a focused chip's menu at its more icon.

Both menus hang on a small target today. In `FolderChip`, a left press counts only within the more icon grown by 4 px sideways and 6 px up and down, which is a 24 by 28 area. In `FileListView`, a left press counts only within the icon grown by 8 px and 10 px. These handlers look only at left presses, so a right-click on a chip's name or a file's name never reaches `onMore`. On a desktop page full of folders and files, a right-click is the first thing many people try.

I could widen the two `mousePressEvent` conditions to accept the right button, but I prefer to override `contextMenuEvent` in both classes. Qt sends that event at the moment the platform expects, on press or on release, and also for the menu key, which a mouse handler would miss. It also leaves the left-button handling untouched. Both overrides call the existing `m_onMore`, so the page opens the same menu through the same path, and the item should be selected first just as it is for the icon.

For a chip, the whole widget is the target, so no hit test is needed. The position does need a decision. A mouse request uses `event->globalPos()`, but a keyboard request has no meaningful pointer position, so I use the centre of `moreRect()` mapped to the screen. This matters because `ButtonBase` buttons can be reached with Tab. For the list, `indexAt(event->pos())` finds the row, since the event arrives in viewport coordinates like the mouse events do. Empty space below the last row gives an invalid index, and the event then goes to `QListView` as before.

Take a right-click on the name in row 3 of the file list. Under the present code, the press fails the left-button test and no menu opens. With the override, `indexAt` gives row 3 and `m_onMore(3, event->globalPos())` runs. A right-click on the left end of a folder chip likewise goes from no effect to opening that folder's menu at the pointer, while a left press there still goes to `ButtonBase` as an ordinary tap.

Three comments become too narrow and have to follow: the one on what `onMore` is kept for, the summary of `FileListView`, and the one in `openFolderMenu` that ties the menu's position to a press on the more icon. A test should send a `QContextMenuEvent` with the mouse reason to a chip away from its icon and to the list's viewport over a file name, and expect one menu each time. It should also send one below the last row and expect none, and one with the keyboard reason to a chip, expecting the menu at the icon. Selecting a folder probably rebuilds the chips while the handler is still running, but the more icon's press already has that situation, so the override adds no new lifetime concern.

@@ -38,6 +38,7 @@
 #include "widget/widget_colors.h"
 
 #include <QAbstractListModel>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -82,7 +83,8 @@
 {
 public:
     // The tap callback goes to `ButtonBase`; `onMore` is kept for presses that land on the more
-    // icon. The width is fitted at once and again when the font changes.
+    // icon and for context menu requests anywhere on the chip. The width is fitted at once and
+    // again when the font changes.
     FolderChip(const QString &name, bool selected, std::function<void()> onTap,
                std::function<void(QPoint)> onMore, QWidget *parent)
         : ButtonBase(std::move(onTap), parent)
@@ -108,6 +110,17 @@
             fitWidth();
         }
         ButtonBase::changeEvent(event);
+    }
+
+    // A right-click anywhere on the chip opens the folder menu at the pointer; the menu key, which
+    // has no pointer position, opens it at the more icon.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (m_onMore) {
+            m_onMore(event->reason() == QContextMenuEvent::Keyboard ? mapToGlobal(moreRect().center())
+                                                                    : event->globalPos());
+        }
+        event->accept();
     }
 
     // A left press within the more icon grown by 4 px sideways and 6 px up and down (a 24 by 28
@@ -317,7 +330,8 @@
     CloudFileListModel *m_model;
 };
 
-/// The file list: a press on a row's more icon opens its menu.
+/// The file list: a press on a row's more icon, or a right-click anywhere on the row, opens its
+/// menu.
 class FileListView final : public QListView
 {
 public:
@@ -340,6 +354,21 @@
     }
 
 protected:
+    // A right-click anywhere on a valid row calls `onMore` like a press on its more icon; one on
+    // the empty space below the rows is left to QListView.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QModelIndex index = indexAt(event->pos());
+        if (!index.isValid()) {
+            QListView::contextMenuEvent(event);
+            return;
+        }
+        if (m_onMore) {
+            m_onMore(index.row(), event->globalPos());
+        }
+        event->accept();
+    }
+
     // A left press on a valid row within the more icon grown by 8 px sideways and 10 px up and
     // down calls `onMore` with the row and screen position; it is accepted and not passed to
     // QListView.
@@ -679,7 +708,8 @@
                          }
                      }}},
         newTag());
-    // The menu opens at the pointer's screen position of the press on the more icon.
+    // The menu opens at the screen position the chip gave: the pointer's, or the centre of the
+    // more icon when the menu was asked for from the keyboard.
     menu.show(globalPosition, this);
 }
 
